When the video module file exists and loads but does not offer every function the program needs, the load failure only says that the file lacks the video functions. A module missing one function reads the same as an unrelated library. Please have that failure also name the functions that were not found, so that a mismatched build or installation can be diagnosed from the message alone.

`findAll` looks up four symbols with `dlsym`, stores the results in `functions`, and returns true when all four pointers are set. The caller therefore gets a single yes or no. When the answer is no for a loaded candidate, the loop can only append the candidate path and "lacks the video functions" to `failures`. The knowledge of which `dlsym` call returned null is lost at that point, although it is what separates a module from a different build from a file that is not the video module at all.

The names are best collected where the lookup happens. I could leave `findAll` alone and test the four pointers again in the loop, but then each symbol name would be written twice and the two lists could drift apart. A small lambda inside `findAll` takes the name, calls `dlsym`, and appends the name to a list when nothing is found. Each name then stays in one place, next to the pointer it fills.

The list is an optional third parameter that defaults to null. The lookup in the running program through `RTLD_DEFAULT` has no use for it: finding nothing there is the ordinary case for a program that does not link the module, and it should not produce a message. That call can stay as it is. The return value keeps its meaning, because all four lookups still run and the final test of the four pointers is unchanged. The string is declared inside the loop, so names missing from one candidate cannot leak into the text for the next one.

Take a file `/opt/x/bin/liblumitag_video.so` that exports everything except `lumitag_video_retrieve`. Today its entry in `failures` is "/opt/x/bin/liblumitag_video.so lacks the video functions". With the change it becomes "/opt/x/bin/liblumitag_video.so lacks the video functions (missing: lumitag_video_retrieve)". An unrelated library under the same name gives the same text today, and afterwards lists all four names in lookup order, separated by commas. I keep the existing wording as the start of the entry, so anything that searches for that phrase still finds it. A candidate that `dlopen` rejects still reports the `dlerror` text, since that branch runs earlier and ends in `continue`.

The longer text is probably what a user sees when opening a video fails, and `videoDecoderError` should return it too; no caller needs to change for that. A test needs a stub library placed where the module is looked for, in a test program that does not itself link the module. One stub lacking a single function should produce exactly that name, and one exporting none should produce all four. Because the module is bound once per process, each stub probably needs its own process. A complete module should still load without an error.

@@ -44,12 +44,20 @@
     return slash == std::string::npos ? std::string() : executable.substr(0, slash);
 }
 
-bool findAll(void* handle, VideoFunctions& functions)
+// Looks up the four functions in handle. When missing is given, the names of those that were not
+// found are appended to it, separated by ", ".
+bool findAll(void* handle, VideoFunctions& functions, std::string* missing = nullptr)
 {
-    functions.open = reinterpret_cast<LumitagVideoOpen>(::dlsym(handle, "lumitag_video_open"));
-    functions.grab = reinterpret_cast<LumitagVideoGrab>(::dlsym(handle, "lumitag_video_grab"));
-    functions.retrieve = reinterpret_cast<LumitagVideoRetrieve>(::dlsym(handle, "lumitag_video_retrieve"));
-    functions.close = reinterpret_cast<LumitagVideoClose>(::dlsym(handle, "lumitag_video_close"));
+    const auto find = [handle, missing](const char* name) {
+        void* symbol = ::dlsym(handle, name);
+        if (!symbol && missing)
+            *missing += std::string(missing->empty() ? "" : ", ") + name;
+        return symbol;
+    };
+    functions.open = reinterpret_cast<LumitagVideoOpen>(find("lumitag_video_open"));
+    functions.grab = reinterpret_cast<LumitagVideoGrab>(find("lumitag_video_grab"));
+    functions.retrieve = reinterpret_cast<LumitagVideoRetrieve>(find("lumitag_video_retrieve"));
+    functions.close = reinterpret_cast<LumitagVideoClose>(find("lumitag_video_close"));
     // All four functions must be found; a module that offers only some of them counts as unusable.
     return functions.open && functions.grab && functions.retrieve && functions.close;
 }
@@ -80,9 +88,13 @@
             failures += std::string(failures.empty() ? "" : "; ") + (why ? why : candidate);
             continue;
         }
-        if (findAll(handle, functions))
+        // The names tell a module of another build, which lacks one or two functions, from a
+        // library that is not the video module at all.
+        std::string missing;
+        if (findAll(handle, functions, &missing))
             return functions;
-        failures += std::string(failures.empty() ? "" : "; ") + candidate + " lacks the video functions";
+        failures += std::string(failures.empty() ? "" : "; ") + candidate
+            + " lacks the video functions (missing: " + missing + ")";
     }
     // The reset clears any pointers a partial findAll set, so open stays null and callers see the
     // error instead.
